When the PC/SC context is released to recover from a failed connect, reader slots keep card handles that ended with it. A later disconnect of another reader can then fail on a dead handle. Released handles should be forgotten, so such a disconnect finds nothing to do.

Release gives the context back to the library, and its own comment says that this ends every card handle made on it. It then sets g.context to 0 and empties g.owned, but it leaves g.slots and g.lastHandle alone. Those still hold handle numbers that the library no longer knows. The connect that asked for a new context probably overwrites the slot of its own reader, so the leftovers matter for the other readers. PcscSlot hands out a copy of a slot, and PcscDisconnect returns the result of the last disconnect it makes, or 0 if it makes none. A dead handle in a slot can therefore turn a disconnect with nothing to do into an invalid-handle error, which PcscLastFailure then reports as well.

Suppose slot 0 holds handle 101, slot 1 holds handle 202 and lastHandle is 202 when Release runs. Today g.context becomes 0 and g.owned is empty, yet the slots still read 101 and 202 and lastHandle is still 202. With the fix, both slots and lastHandle read 0, which agrees with the empty g.owned. If no handle is held and lastHandle is 0, the slots and lastHandle are 0 both before and after the call, so nothing changes.

I clear them in Release because that is where the handles end, so every path that calls it gets the same state. Checking each slot's handle against g.owned before a disconnect would leave the dead numbers in place for other readers of the slots. ForgetSlotHandles already does the slot part, but it is defined below Release, so it has to move above it. It sets only slot.card, so the reader names and protocol headers remain. I do not disconnect the handles first, since releasing the context already ends them.

A caller notices that PcscSlot gives card 0 for the other readers after such a recovery, and that disconnecting one of them probably returns 0 instead of an error. A test should connect reader A, make a connect to reader B fail with a code that renews the context, and then disconnect A. It should expect 0 and no SCardDisconnect call with A's old handle. I still have to check that the connect paths store their new handle only after Release has returned.

@@ -316,10 +316,18 @@
     return result;
 }
 
-// Releasing the context ends every card handle made on it.
+// The slots let go of their handles without disconnecting them; the owned handles stay listed.
+void ForgetSlotHandles() {
+    for (ReaderSlot& slot : g.slots) slot.card = 0;
+}
+
+// Releasing the context ends every card handle made on it, whichever reader it belongs to. None may
+// stay behind in a slot: a later disconnect would fail on it.
 void Release() {
     Checked("SCardReleaseContext", g.functions.releaseContext(g.context));
     g.context = 0;
+    g.lastHandle = 0;
+    ForgetSlotHandles();
     for (OwnedHandle& entry : g.owned) entry = OwnedHandle{};
 }
 
@@ -371,10 +379,6 @@
 }
 
 void SetProtocolHeader(ReaderSlot& slot) { SetProtocolHeader(slot, g.activeProtocol); }
-
-void ForgetSlotHandles() {
-    for (ReaderSlot& slot : g.slots) slot.card = 0;
-}
 
 // Copies every non-empty name of a multi-string of `length` bytes into the next entry, at most 16.
 int CopyNames(const char* list, std::size_t length, char16_t (*names)[kPcscNameUnits]) {
